The interrupted-save test promises that the next start removes what killed writes left and nothing else, yet it covers only part of that. No partly written history temporary is ever planted. No start happens while another write of options.cfg is still going on, and no folder or symbolic link carries a temporary's name. A cleanup that is too eager could break a running Save or take something that belongs to the user, and the tests would still pass. Please cover these cases through a real program start, and keep the existing checks as strict as they are.

The present test plants names that a start must spare and one name that it must remove. The spared names all miss the temporary pattern: `options.cfg.bak` has another ending, `options.cfg.Ab12C` has five characters after the dot, and `Options.cfg.Ab12Cd` has a capital O. The name to remove is `options.cfg.Zz09aB`. All of them are regular files made with `std::ofstream`, so the test pins down which names count as leftovers, but nothing about what kind of entry carries the name or who is still using it.

Those two other questions matter as much as the name. The declaration of `RemoveReplacementLeftovers` promises that only plain files go, and that a temporary which a live `ReplacementFile` is still writing is locked and passed over. A cleanup that ignored the lock would unlink a running Save's temporary, and the rename at the end of that Save would then fail. The old file would survive, but the user's new options would be lost. That deserves a check of its own, because no random kill exercises it.

There is also a smaller gap in the existing case. `Leftover` accepts temporaries of `playlist.txt` as well as of `options.cfg`, and the count after the start must be 0 for both. The only leftover planted for certain belongs to `options.cfg`, however, and the killed writers save options, so they probably never leave one for the history. The `playlist.txt` half of that count can therefore pass without proving anything. Planting `playlist.txt.Zz09aB` with a few bytes makes the existing assertion do its work, and the assertion itself needs no change.

For the live write I considered stopping an options writer process with a signal and starting the program meanwhile. That would depend on where the signal lands: the writer might have no temporary yet, or might have created it and not locked it yet. Such a test would fail now and then for no good reason. A `ReplacementFile` held open by the test itself gives a fixed point: `Open` and a first `Write` have returned, so its temporary exists and is in use. The contract speaks of a live `ReplacementFile` and not of another process, so holding it in the test process is fair. It does rely on a lock that conflicts between two descriptors of one process, which still has to be checked in the implementation.

The values for that case are simple. `options.cfg` holds `kTen`, and the open replacement has received the first 20 characters of `kEleven`, which end inside the `[WSU]` line. A dead `options.cfg.Zz09aB` lies beside it. Before the dead file is planted, the folder holds exactly one temporary, and its name is remembered in `live`. While the program is up, the list of temporaries must equal `live`: the dead one is gone and the one in use is still there. `PlayListSize` must be 10, because an uncommitted write must not influence what the start loads. The present lines never produce this situation, so a cleanup without the lock check passes them.

Finding the temporary still in the folder is not quite enough, because the point is that the save can finish. The test therefore writes the rest of `kEleven`, commits, and expects `options.cfg` to hold all of `kEleven` with no temporary left. If a start took the temporary away, the comparison with `live` would fail first, and the commit would show the damage that the user would suffer.

The third case uses names that match the pattern on entries that are not plain files. `options.cfg.Folder` is a directory with a note in it, and `options.cfg.Link01` is a symbolic link to a file outside the data folder. Both endings have six letters or digits, so the name alone cannot save them. A dead plain file is planted here too. Without it, a start that cleaned nothing would pass. After the start only the folder and the link may remain, and both the note and the link's target must still read "mine".

These entries cannot simply go into the existing test. Its count of names accepted by `Leftover` must be 0 after the start, and a surviving folder called `options.cfg.Folder` would make it 1. Loosening that count to make room would weaken a good check, so the new situations get tests of their own with their own folders.

With three tests starting the program, the same steps would appear three times: reset the sim, set `appdata`, build `Program`, load `Main`. I move them into `StartProgram`, which takes the check to run while the program is still alive. The existing comparison of the loaded size with the file's text runs at that moment today, before `Program` is destroyed, and a plain helper that returned afterwards would shift it. A template parameter for the check keeps the helper short. `Leftovers` builds on the sorted `Names`, so whole lists can be compared, and a failure then shows which name is wrong.

Nothing in the program has to change for this. The comment at the top of the file should say what "nothing else" now includes, and the comment about one certain leftover has to speak of one for each file. The random kills, their seed and the checks on their outcome do not need to move.

@@ -1,5 +1,6 @@
 // The options Save killed at any moment: options.cfg stays whole, and the next start removes
-// the temporaries the killed writes left, and nothing else.
+// the temporaries the killed writes left, and nothing else: neither the temporary of a write
+// still under way, nor a folder or a link that only has such a name.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -38,6 +39,24 @@
          platform::IsReplacementName(name, "playlist.txt");
 }
 
+// The names in `folder` that a replacement's temporary could have, sorted.
+std::vector<std::string> Leftovers(const fs::path& folder) {
+  auto names = Names(folder);
+  std::erase_if(names, [](const std::string& name) { return !Leftover(name); });
+  return names;
+}
+
+// Starts the program on a fresh desktop whose "appdata" is `appdata`; `check` gets the program
+// once it has loaded and runs before it goes.
+template <typename Check>
+void StartProgram(const fs::path& appdata, Check check) {
+  sim::Reset();
+  sim::Desktop().session.appdata = appdata.string();
+  Program program;
+  program.Main->Load();
+  check(program);
+}
+
 TEST(InterruptedOptionsSave, OptionsStayWholeAndTheNextStartRemovesOnlyTheLeftovers) {
   testsupport::TempFolder root("options-kill");
   const fs::path data = root / "Vindaro";
@@ -67,7 +86,8 @@
   const auto killed = std::count_if(before.begin(), before.end(), Leftover);
   std::cout << killed << " temporaries left by 25 killed writers\n";
 
-  // Names of the same shape that are not the writers' own, and one leftover for certain.
+  // Names of the same shape that are not the writers' own, and one leftover of each file for
+  // certain.
   const std::vector<std::string> others = {"options.cfg.bak",     "options.cfg.Ab12C",
                                            "options.cfg.Ab12Cd7", "options.cfg.Ab-2Cd",
                                            "xoptions.cfg.Ab12Cd", "Options.cfg.Ab12Cd"};
@@ -75,17 +95,14 @@
   // six, a hyphen, a letter in front, or a capital O.
   for (const auto& name : others) std::ofstream(data / name) << "mine";
   std::ofstream(data / "options.cfg.Zz09aB") << "[AUH]=0\r\n[SO";
+  std::ofstream(data / "playlist.txt.Zz09aB") << "half a so";
 
-  sim::Reset();
-  sim::Desktop().session.appdata = root.Path().string();
-  {
-    Program program;
-    program.Main->Load();
+  StartProgram(root.Path(), [&](Program& program) {
     // Either size may have survived the last kill, so the loaded value picks the text that the
     // file must hold.
     EXPECT_EQ(program.App.PlayListSize == 10 ? kTen : kEleven,
               platform::ReadWholeFile(options).value_or("<none>"));
-  }
+  });
   const auto after = Names(data);
   EXPECT_EQ(std::count_if(after.begin(), after.end(), Leftover), 0);
   for (const auto& name : others)
@@ -94,4 +111,50 @@
   EXPECT_TRUE(now == kTen || now == kEleven) << now;
 }
 
+TEST(InterruptedOptionsSave, AStartPassesOverTheTemporaryOfAWriteStillUnderWay) {
+  testsupport::TempFolder root("options-live");
+  const fs::path data = root / "Vindaro";
+  const fs::path options = data / "options.cfg";
+  fs::create_directory(data);
+  std::ofstream(options) << kTen;
+
+  // Held open in the middle of its third line while the program starts.
+  platform::ReplacementFile save(options);
+  ASSERT_TRUE(save.Open());
+  ASSERT_TRUE(save.Write(kEleven.substr(0, 20)));
+  const auto live = Leftovers(data);
+  ASSERT_EQ(live.size(), 1u);
+  std::ofstream(data / "options.cfg.Zz09aB") << "[AUH]=0\r\n[SO";
+
+  StartProgram(root.Path(), [&](Program& program) {
+    EXPECT_EQ(program.App.PlayListSize, 10);
+    EXPECT_EQ(Leftovers(data), live);
+  });
+
+  // The write can still finish.
+  ASSERT_TRUE(save.Write(kEleven.substr(20)));
+  ASSERT_TRUE(save.Commit());
+  EXPECT_EQ(platform::ReadWholeFile(options).value_or("<none>"), kEleven);
+  EXPECT_TRUE(Leftovers(data).empty());
+}
+
+TEST(InterruptedOptionsSave, AStartLeavesAFolderAndALinkNamedLikeALeftover) {
+  testsupport::TempFolder root("options-named");
+  const fs::path data = root / "Vindaro";
+  const fs::path target = root / "target.txt";
+  const fs::path note = data / "options.cfg.Folder" / "note.txt";
+  fs::create_directories(note.parent_path());
+  std::ofstream(data / "options.cfg") << kTen;
+  std::ofstream(note) << "mine";
+  std::ofstream(target) << "mine";
+  fs::create_symlink(target, data / "options.cfg.Link01");
+  // A real leftover beside them shows that the start did clean up.
+  std::ofstream(data / "options.cfg.Zz09aB") << "[AUH]=0\r\n[SO";
+
+  const std::vector<std::string> kept = {"options.cfg.Folder", "options.cfg.Link01"};
+  StartProgram(root.Path(), [&](Program&) { EXPECT_EQ(Leftovers(data), kept); });
+  EXPECT_EQ(platform::ReadWholeFile(note).value_or("<none>"), "mine");
+  EXPECT_EQ(platform::ReadWholeFile(target).value_or("<none>"), "mine");
+}
+
 }  // namespace
